The polyline views benchmark states several things more than once, so they can drift apart unnoticed. The zigzag's vertices and bulges are spelled out separately for the lightweight and the 2D polyline. The timing loop and its throughput report are written separately for our view and for the peer it is measured against. The peer's arc geometry and the comparison of curve ends are also buried inside longer loops. Each of these should be stated once and be readable by itself. The measured work, benchmark names, reported counters and agreement check must stay as they are.

This benchmark is only worth something if the things it compares are really comparable. Our lightweight view and the peer have to be timed on the same input, in the same loop and with the same throughput figure. The lightweight and 2D polylines also have to describe the same shape if their numbers are to be read side by side. At present the code achieves this by repeating itself, and nothing keeps the repetitions equal.

The first repetition is the zigzag. `zigzag` passes `OdGePoint2d(i, (i % 2) * 2.0)` and `i % 3 == 0 ? 0.4 : 0.0` to `addVertexAt`, while `zigzag2d` appends `OdGePoint3d(i, (i % 2) * 2.0, 0)` and then the same bulge expression. If somebody changes how often an arc occurs in one of them, the other still compiles and runs, and the two views are then measured on different shapes.

I give the pattern one definition in two small functions, `zigzagPoint` for the position and `zigzagBulge` for the segment that starts at vertex `i`. For `i = 3` both builders currently compute the position (3, 2) and the bulge 0.4, and for `i = 4` they compute (4, 0) and 0.0. The new functions return exactly these values, because the expressions move over unchanged. The 2D builder still needs a 3D point with z = 0.

That lift from 2D to 3D is itself written out several times: in `zigzag2d`, for both ends of the peer's line and for the centre of its arc. A helper, `inXYPlane`, covers these four uses. I considered building the 2D polyline from the lightweight one by reading its vertices back, but that would make the 2D input depend on the class under measurement. Sharing the formulas is simpler and keeps the two builders independent of each other.

The second problem is the loop in `directCurves`. It walks the vertices, reads points and bulges, chooses between a line and an arc, and derives the arc's centre, radius and reference direction, all in one body. The geometry is the part a reader wants to check, and it sits two levels deep in an else branch. I move the choice and the arithmetic into `segmentCurve`, which takes the two ends and the bulge and returns an owned curve. The loop is then left with reading each vertex and pushing one curve.

Take the zigzag's first segment, from (0, 0) to (1, 2) with bulge 0.4. The chord length is about 2.236, so the radius is that times 1.16 divided by 1.6, about 1.621, and the sweep is `4 * std::atan(0.4)`, about 1.522 radians. The present else branch and `segmentCurve` evaluate the same expressions in the same order, so the doubles should come out the same. The second segment has bulge 0.0 and gives an `OdGeLineSeg3d` from (1, 2, 0) to (2, 0, 0) both before and after.

Because this is the peer side of a timing, I also care about its cost. There is still one `std::make_unique` per segment, and the conversion to `std::unique_ptr<OdGeCurve3d>` already takes place today when the result is handed to `push_back`. It now takes place at the return instead. The function has a single call site in an anonymous namespace, so the compiler probably inlines it. Even if it does not, one call is small beside a heap allocation.

The third repetition is the pair of benchmark functions themselves. `oursLightweight` and `peerLightweight` each build the zigzag from `state.range(0)`, run the loop, pass the result to `DoNotOptimize` and call `SetItemsProcessed` with iterations times the argument. Only the expression being measured differs. These two must match line for line, so I put the common part into a function template, `timeLightweight`, and each benchmark passes a lambda with its own work.

A template parameter suits this better than `std::function`, which could add an indirect call to every iteration and would weigh most on the smallest polylines. With the template, each lambda has its own type and the call can be inlined. The functions `oursLightweight` and `peerLightweight` keep their names and signatures, so whatever registers them needs no change.

One detail deserves care, namely where objects are destroyed. Today the `MoedLwPolyLine` view dies at the end of the loop body, after `DoNotOptimize`, while the peer's vector dies at the end of its full expression. With the lambdas, the view dies when the lambda returns, just before its result reaches `DoNotOptimize`. In both arrangements construction, `Set` and destruction all lie inside the timed iteration, so the same work is measured. The items figure is also the same: with an argument of 4 it remains four times the iteration count.

The last piece is the comparison of ends in `bothAgree`. The loop declares four points, indexes `ours` twice through a cast, and tests both distances inline. I move this into `sameEnds`, which takes two curves and says whether their starts and their ends coincide within 1e-9. The loop can then count with `unsigned`, the index type of `OdArray`, which removes the casts. Running to `ours.size()` is equivalent to running to `theirs.size()`, because the check just above has already returned false when the sizes differ.

I write the test positively, as both distances being at most 1e-9, where the present code rejects when either is greater. For ordinary numbers these are exact opposites: a distance of 1e-9 passes in both and 2e-9 fails in both. They would differ only for a NaN distance, which the present form lets through and the new form rejects. The zigzag cannot lead there, since its coordinates are finite and neighbouring vertices are at least one unit apart, so the chord length that is divided by is never zero.

I leave the other benchmarks alone, even where they read the argument in a similar way. They do not form a pair that has to stay in step, and pushing them through `timeLightweight` would give them a throughput counter that they may not report today. That would alter the output, which this work should not do.

No new test is needed, because `bothAgree` already pins the important part: as many curves on both sides, with the same ends. For a zigzag of four vertices that means three curves, one arc and then two lines. The check looks at ends only and would not notice an error in the middle of an arc, which is one more reason to carry the formulas over verbatim. After the change I would run the program once to see that the agreement check still passes and that the benchmark names and counters are as before.

@@ -14,11 +14,25 @@
 
 namespace {
 
+OdGePoint3d inXYPlane(const OdGePoint2d& p) {
+    return OdGePoint3d(p.x, p.y, 0);
+}
+
+// Vertex i of the zigzag, the same for every kind of polyline.
+OdGePoint2d zigzagPoint(unsigned i) {
+    return OdGePoint2d(i, (i % 2) * 2.0);
+}
+
+// The bulge of the segment starting at vertex i: every third segment is an arc.
+double zigzagBulge(unsigned i) {
+    return i % 3 == 0 ? 0.4 : 0.0;
+}
+
 // A zigzag of straight and arc segments, n vertices.
 OdDbPolyline zigzag(unsigned n) {
     OdDbPolyline p;
     for (unsigned i = 0; i < n; ++i) {
-        p.addVertexAt(i, OdGePoint2d(i, (i % 2) * 2.0), i % 3 == 0 ? 0.4 : 0.0);
+        p.addVertexAt(i, zigzagPoint(i), zigzagBulge(i));
     }
     return p;
 }
@@ -27,10 +41,27 @@
     OdGePoint3dArray points;
     OdGeDoubleArray bulges;
     for (unsigned i = 0; i < n; ++i) {
-        points.append(OdGePoint3d(i, (i % 2) * 2.0, 0));
-        bulges.append(i % 3 == 0 ? 0.4 : 0.0);
+        points.append(inXYPlane(zigzagPoint(i)));
+        bulges.append(zigzagBulge(i));
     }
     return new OdDb2dPolyline(OdDb::k2dSimplePoly, points, 0.0, false, 0.0, 0.0, &bulges);
+}
+
+// The peer's curve for one segment: a line, or the arc that the bulge gives.
+std::unique_ptr<OdGeCurve3d> segmentCurve(const OdGePoint2d& from, const OdGePoint2d& to,
+                                          double bulge) {
+    if (bulge == 0.0) {
+        return std::make_unique<OdGeLineSeg3d>(inXYPlane(from), inXYPlane(to));
+    }
+    const OdGeVector2d chord = to - from;
+    const double c = chord.length();
+    const OdGePoint2d centre =
+        from + chord / 2 + chord.perpVector() / c * (c / 2 * (1 - bulge * bulge) / (2 * bulge));
+    const double radius = c * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    const OdGeVector3d ref((from.x - centre.x) / radius, (from.y - centre.y) / radius, 0);
+    return std::make_unique<OdGeCircArc3d>(
+        inXYPlane(centre), bulge > 0 ? OdGeVector3d::kZAxis : -OdGeVector3d::kZAxis, ref, radius,
+        0.0, 4 * std::atan(std::fabs(bulge)));
 }
 
 // The peer: the curves of an open polyline in the XY plane, straight from its vertices.
@@ -45,42 +76,41 @@
         double bulge = 0.0;
         p.getPointAt(i + 1, to);
         p.getBulgeAt(i, bulge);
-        if (bulge == 0.0) {
-            curves.push_back(std::make_unique<OdGeLineSeg3d>(OdGePoint3d(from.x, from.y, 0),
-                                                             OdGePoint3d(to.x, to.y, 0)));
-        } else {
-            const OdGeVector2d chord = to - from;
-            const double c = chord.length();
-            const OdGePoint2d centre =
-                from + chord / 2 +
-                chord.perpVector() / c * (c / 2 * (1 - bulge * bulge) / (2 * bulge));
-            const double radius = c * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-            const OdGeVector3d ref((from.x - centre.x) / radius, (from.y - centre.y) / radius, 0);
-            curves.push_back(std::make_unique<OdGeCircArc3d>(
-                OdGePoint3d(centre.x, centre.y, 0),
-                bulge > 0 ? OdGeVector3d::kZAxis : -OdGeVector3d::kZAxis, ref, radius, 0.0,
-                4 * std::atan(std::fabs(bulge))));
-        }
+        curves.push_back(segmentCurve(from, to, bulge));
         from = to;
     }
     return curves;
 }
 
-void oursLightweight(benchmark::State& state) {
+// Times run(polyline) on a lightweight zigzag, counting vertices as items: one loop for
+// both sides of the pair.
+template <class Run>
+void timeLightweight(benchmark::State& state, Run run) {
     const OdDbPolyline p = zigzag(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        MoedLwPolyLine view;
-        benchmark::DoNotOptimize(view.Set(&p, nullptr));
+        benchmark::DoNotOptimize(run(p));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void oursLightweight(benchmark::State& state) {
+    timeLightweight(state, [](const OdDbPolyline& p) {
+        MoedLwPolyLine view;
+        return view.Set(&p, nullptr);
+    });
+}
+
 void peerLightweight(benchmark::State& state) {
-    const OdDbPolyline p = zigzag(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(directCurves(p).size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLightweight(state, [](const OdDbPolyline& p) { return directCurves(p).size(); });
+}
+
+bool sameEnds(const OdGeCurve3d& a, const OdGeCurve3d& b) {
+    OdGePoint3d a0, a1, b0, b1;
+    a.hasStartPoint(a0);
+    a.hasEndPoint(a1);
+    b.hasStartPoint(b0);
+    b.hasEndPoint(b1);
+    return a0.distanceTo(b0) <= 1e-9 && a1.distanceTo(b1) <= 1e-9;
 }
 
 // Both make the same curves: as many, with the same ends.
@@ -97,13 +127,8 @@
         if (ours.size() != theirs.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            OdGePoint3d a0, a1, b0, b1;
-            ours[static_cast<unsigned>(i)]->hasStartPoint(a0);
-            ours[static_cast<unsigned>(i)]->hasEndPoint(a1);
-            theirs[i]->hasStartPoint(b0);
-            theirs[i]->hasEndPoint(b1);
-            if (a0.distanceTo(b0) > 1e-9 || a1.distanceTo(b1) > 1e-9) {
+        for (unsigned i = 0; i < ours.size(); ++i) {
+            if (!sameEnds(*ours[i], *theirs[i])) {
                 return false;
             }
         }
